Six of the block painting tests accept results they are meant to reject. The centring test checks only the first covered cell's drawing, although the text lies in the second column. The wrapping test passes when lines are broken for the first column alone. The others miss a fill as wide as the block, a wrong fill in a tall block's lower row, a background lost when the text handler takes over, and list rows that are not reported as selected. Each test should fail when the behaviour it is named after breaks. The grid itself stays unchanged.

These tests exist to pin the geometry of merged blocks: each covered cell paints the whole block, but only its own slice shows. Several of them look at one sample of that result, or only at the absence of something. A regression in the cells they skip goes by unnoticed. The fault is in what the tests check, so I sharpen the checks and leave the grid alone.

The centring test is the clearest case. It merges three columns, paints them, and then examines `drawn[0]` only. The expected position is 4 + (144 - 14) / 2 = 69, and the text is 14 pixels wide, so it covers 69 to 83. Column 0 ends at 40 and column 1 runs from 40 to 90. The drawing being checked is therefore clipped away entirely, and the one that shows on screen is never looked at.

Suppose column 1 centred the text in its own 50 pixels instead of the block. Less the 6 pixels of inset, 44 remain, and the text starts at 40 + 4 + (44 - 14) / 2 = 59. Under the present lines `drawn[0]` still reports 69, and the test passes while the visible text is 10 pixels off. With the check applied to all three drawings, the second one reports 59 against 69 and the test fails.

I therefore require exactly three drawings and apply the horizontal, vertical and `condense` checks to each. Checking only `drawn[1]` would cover the visible one, but it would stop checking the first. The rule is that every covered cell lays the text out identically, so a loop states it best. The exact count is stronger than the present test for a non-empty list, and it matches the count that the slice test already expects for a block of the same shape.

The slice test has a similar hole. Its comment says that a fill shows up with the cell's own origin and width, not as the block's 0/150, but the assertions only look for 40/50 and 90/60. Column 0 is not checked at all. An additional fill of 0/150 would also pass, because nothing asserts that it is absent.

Column 0 deserves its own check because it shares its origin with the block, so only the width of 40 tells its fill from one made across the block. I put the three cell rectangles in an array, look for each one's origin and width among the fills, and then assert that the pair 0/150 does not occur. I avoid demanding an exact number of fills, since a cell filled twice in the same place is not what this test is about.

The same array serves the text clips. At present only `drawn[1].clip` is compared, while the comment claims that each drawing is clipped to its cell. For columns 0 and 2 I ask that the clip is not empty and lies inside the cell. I do not write exact rectangles there, because the inset probably shortens the clip at the left of the first cell and at the right of the last one. The middle cell is untouched by the inset, and its exact comparison stays.

The tall block test is named after the block's lower half but only checks what the handler is told, that the block is marked as selected and which cell is current. Nothing confirms that a fill lands in the lower row. I add a pass over the recorded fills whose context starts at x = 40: each must be clipped to `QRect(40, 20, 50, 20)`, and at least one must come from the cell's own context at y = 20 with the full width of 50. I leave the colour out, because the row is selected and the selection colour is not this test's concern.

The handler test ends with both answers switched on, so it cannot tell whether the text answer on its own wrongly suppresses the background as well. I add a third paint with `answerBackground` switched off again. The text must still be absent, the text handler must be called once for each of the two covered cells, and at least two fills must appear left of 90. The log and `texts` are cleared first so that the earlier paints are not counted.

This third paint has a second benefit. The earlier part of the test asserts that no fill satisfies a condition on `originY` and `AbsX()`, and such a check is only worth something if default fills do satisfy that condition. Counting with the same condition while the default fill is wanted shows that they do.

The test about rows past the end already guards against painting no such row, through `pastLast`. What it lacks is the opposite case. If the handler received false for every row, `EXPECT_FALSE(s.selected)` would hold and `pastLast` would still become true. I add an else branch that expects the list's own rows to be selected and counts them. The rectangle is 40 wide, which is column 0 alone, so the count must be 3.

The wrapping test checks that there is more than one line and that no line exceeds 84 pixels. Both also hold if the text is wrapped for column 0 alone, where 40 - 6 = 34 pixels remain. That would give single words, the longest of which is "three" or "seven" at 35 pixels. So the present checks accept just the failure that the test's name excludes.

The new check asks for at least one line that holds two words. The shortest neighbouring pair in this text is "one two", which takes 49 pixels and cannot fit in a column of 40. At 84 pixels there is room for 12 characters, so "three four" with 10 fits on one line. I trim each line before looking for a space, because a trailing space left by the wrapping would otherwise make a single word look like two. I prefer this to listing the exact lines, which would tie the test to every detail of the line breaking.

All of this uses only what the tests already record, so the fixture needs no new members. The new expectations follow from the rules that the existing comments and checks state, and they should hold with the grid as it stands, though the whole suite still has to be run to confirm that. Every existing expectation remains, either as it is or in a stricter form.

@@ -103,13 +103,23 @@
     // as 90/60, not as the block's 0/150.
     for (const DrawOp& op : root.Log().OfKind(DrawOp::FillRect))
         if (op.originY == 0 && op.color == 0xFFFFFF) fills.emplace_back(op.originX, op.w);
-    EXPECT_NE(std::find(fills.begin(), fills.end(), std::pair{40, 50}), fills.end());
-    EXPECT_NE(std::find(fills.begin(), fills.end(), std::pair{90, 60}), fills.end());
+    // Column 0 shares its origin with the block, so only the width tells its own fill from one
+    // across the whole block.
+    const QRect cells[] = {QRect(0, 0, 40, 20), QRect(40, 0, 50, 20), QRect(90, 0, 60, 20)};
+    for (const QRect& cell : cells)
+        EXPECT_NE(std::find(fills.begin(), fills.end(), std::pair{cell.x(), cell.width()}),
+                  fills.end());
+    EXPECT_EQ(std::find(fills.begin(), fills.end(), std::pair{0, 150}), fills.end());
     // The block's text is drawn once per covered cell, each time clipped to that cell.
     const auto drawn = root.Log().TextOps("Hi");
     ASSERT_EQ(drawn.size(), 3u);
-    // The second drawing belongs to column 1, which assumes that the cells are painted from left
-    // to right.
+    // The drawings belong to columns 0, 1 and 2, which assumes that the cells are painted from
+    // left to right. The inset may shorten the clip of the outer two, so those need only lie
+    // inside their cells.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FALSE(drawn[i].clip.isEmpty()) << "column " << i;
+        EXPECT_TRUE(cells[i].contains(drawn[i].clip)) << "column " << i;
+    }
     EXPECT_EQ(drawn[1].clip, QRect(40, 0, 50, 20));
 }
 
@@ -120,12 +130,16 @@
     g.MergeCells(0, 0, 1, 3);
     PaintRow(0, 0, 2);
     const auto drawn = root.Log().TextOps("Hi");
-    ASSERT_FALSE(drawn.empty());
-    // That is 4 + 65 = 69: centred in the 144 pixels left by the inset, not in column 0, which is
-    // only 40 wide.
-    EXPECT_EQ(drawn[0].AbsX(), 4 + (144 - 14) / 2);
-    EXPECT_EQ(drawn[0].AbsY(), (20 - 14) / 2 + 11);
-    EXPECT_TRUE(drawn[0].condense);
+    // The text covers 69 to 83 and so shows only in column 1, through the second drawing. All
+    // three must place it alike, whichever of them is on view.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawOp& op : drawn) {
+        // That is 4 + 65 = 69: centred in the 144 pixels left by the inset, not in the painted
+        // cell, which is at most 60 wide.
+        EXPECT_EQ(op.AbsX(), 4 + (144 - 14) / 2);
+        EXPECT_EQ(op.AbsY(), (20 - 14) / 2 + 11);
+        EXPECT_TRUE(op.condense);
+    }
 }
 
 TEST_F(PaintTest, SecondRowOfATallBlockPaintsItsLowerHalf) {
@@ -147,6 +161,15 @@
     // (0, 1).
     EXPECT_EQ(g.CurrentRow, 1);
     EXPECT_EQ(g.CurrentColumn, 1);
+    // The fill comes from the cell of row 1 and stays inside it, so the block's upper half is left
+    // alone. The colour is that of the selection and does not matter here.
+    bool filled = false;
+    for (const DrawOp& op : root.Log().OfKind(DrawOp::FillRect)) {
+        if (op.originX != 40) continue;
+        EXPECT_EQ(op.clip, QRect(40, 20, 50, 20));
+        if (op.originY == 20 && op.w == 50) filled = true;
+    }
+    EXPECT_TRUE(filled);
 }
 
 TEST_F(PaintTest, HandlersStopTheFillOrTheText) {
@@ -164,6 +187,19 @@
     answerText = true;
     PaintRow(0, 0, 1);
     EXPECT_TRUE(root.Log().TextOps("Hi").empty());
+    // Both answers were on in that paint. The text handler's answer alone stops the text and
+    // leaves the default fill in place.
+    root.Log().Clear();
+    texts.clear();
+    answerBackground = false;
+    PaintRow(0, 0, 1);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(root.Log().TextOps("Hi").empty());
+    // The same condition as above, which also shows that it does match the default fills.
+    int defaultFills = 0;
+    for (const DrawOp& op : root.Log().OfKind(DrawOp::FillRect))
+        if (op.originY == 0 && op.AbsX() < 90) ++defaultFills;
+    EXPECT_GE(defaultFills, 2); // at least one for each covered cell
 }
 
 TEST_F(PaintTest, PlainCellsReachTheOwnerWithTheirSelection) {
@@ -187,11 +223,17 @@
     // 2.
     g.PaintCells(root, QRect(0, 0, 40, 100));
     bool pastLast = false;
+    int listRows = 0;
     for (const Seen& s : backgrounds)
         if (s.row >= 3) {
             pastLast = true;
             EXPECT_FALSE(s.selected);
+        } else {
+            // Without this a grid that reports no row at all as selected would pass.
+            ++listRows;
+            EXPECT_TRUE(s.selected) << "row " << s.row;
         }
+    EXPECT_EQ(listRows, 3); // the rectangle is as wide as column 0: one cell for each row
     // Guards against an empty pass: if no row past the end was painted, the loop would have
     // checked nothing.
     EXPECT_TRUE(pastLast);
@@ -222,8 +264,15 @@
     EXPECT_GT(drawn.size(), 1); // more than one line
     // The two columns give 90 pixels, less 6 of inset 84, which is room for 12 characters of 7
     // pixels; the whole text has 33 and must break.
-    for (const DrawOp& op : root.Log().OfKind(DrawOp::Text))
+    bool twoWordsOnALine = false;
+    for (const DrawOp& op : root.Log().OfKind(DrawOp::Text)) {
         EXPECT_LE(op.x + 7 * op.text.size(), 84);
+        // Trimmed, so that a space left at the end of a line does not count.
+        if (op.text.trimmed().contains(QLatin1Char(' '))) twoWordsOnALine = true;
+    }
+    // Lines broken for column 0 alone would stay below 84 as well. But the shortest two words,
+    // "one two", take 49 pixels and column 0 has only 40, so such lines hold one word each.
+    EXPECT_TRUE(twoWordsOnALine);
 }
 
 TEST_F(PaintTest, EmptyBlockDrawsOnlyItsBackground) {
